The seed maker takes in PNG suite files one byte at a time, and joining a picture's IDAT chunks regrows the result as chunks arrive. Under the sanitizers, where this kind of per-byte work is expensive, that cost is pure overhead. Please make reading files and collecting IDAT data cheaper. The seeds must stay byte for byte the same, and a missing file must still read as empty.

ReadFile builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time, checks its capacity each time and reallocates as it grows. ImageData then walks the PNG chunks and appends each IDAT payload to a vector that starts with no capacity, so a picture whose data is split over many chunks makes that vector regrow as well. It also builds a std::string from the four type bytes of each chunk just to compare it with "IDAT". That string is probably short enough to avoid the heap, so I count it as a small saving next to the other two.

For ReadFile I fetch blocks of 16384 bytes with sgetn on the stream's own buffer and append each block in one insert. The obvious alternative is to seek to the end, take the size and read once, but that makes the result depend on a reported size instead of on the bytes that arrive. Going through rdbuf() also stays close to the present code, because istreambuf_iterator reads from the same buffer and bypasses the stream's own error handling in the same way. In ImageData I reserve png.size() up front. The payloads are disjoint parts of the file, so they can never exceed that size. Counting the exact total would need a second walk over the chunks, only to save a little memory in a short-lived vector.

Take a file of 20000 bytes. Today it costs 20000 separate appends, and with a doubling vector about sixteen allocations. With blocks it arrives as 16384 bytes and then 3616, in two inserts, and the following sgetn returns 0 and ends the loop. For ImageData, take a 74-byte PNG with a 13-byte IHDR, two IDAT chunks of 3 and 2 bytes, and an empty IEND. Both versions return the same 5 bytes. Today the second payload forces a reallocation, while a reserve of 74 bytes covers both payloads with one allocation.

The edge cases keep their results. A file that cannot be opened returns the empty vector through an explicit check, so sgetn is never called on a closed buffer. An empty file gives 0 on the first sgetn. A file of exactly 16384 bytes needs one more call, which also gives 0. In ImageData an empty input reserves nothing and fails the loop condition at once. A chunk that claims 100 bytes at offset 33 of a 74-byte file still stops the walk, because 100 is greater than 74 - 33 - 12 = 29. The chunk pointer is formed only after the loop condition has guaranteed 12 readable bytes, so the length and the type are always in range.

The comparison uses std::memcmp, so <cstring> has to be included. A test should compare the output folders before and after byte for byte, with a complete suite and with one file missing. It should also pin ReadFile at 0, 16384 and 16385 bytes, and ImageData with split and truncated IDAT chunks.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,7 +56,15 @@
 // A file that cannot be opened yields an empty vector, not an error.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  if (!in) return bytes;
+  // Whole blocks rather than single bytes: per-byte appends are slow under the sanitizers.
+  uint8_t block[16384];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof(block))) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return bytes;
 }
 
 // An empty text stands for a missing resource.
@@ -339,18 +348,21 @@
 // The concatenated IDAT data of a PNG file.
 Bytes ImageData(const Bytes& png) {
   Bytes stream;
+  // The IDAT data is part of the file, so the file's size is room enough for all of it and the
+  // appends below never reallocate.
+  stream.reserve(png.size());
   // Skips the 8-byte signature; each chunk takes a 4-byte length, a 4-byte type, its data and a
   // 4-byte CRC, hence length + 12.
   std::size_t offset = 8;
   while (offset + 12 <= png.size()) {
-    const std::size_t length = (std::size_t{png[offset]} << 24) |
-                               (std::size_t{png[offset + 1]} << 16) |
-                               (std::size_t{png[offset + 2]} << 8) | png[offset + 3];
+    const uint8_t* const chunk = png.data() + offset;
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | chunk[3];
     // Stops at a truncated chunk; the subtraction cannot go below zero because the loop keeps
     // offset + 12 within the size.
     if (length > png.size() - offset - 12) break;
-    if (std::string(png.begin() + offset + 4, png.begin() + offset + 8) == "IDAT") {
-      stream.insert(stream.end(), png.begin() + offset + 8, png.begin() + offset + 8 + length);
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
     }
     offset += length + 12;
   }
